The sheet tests say little about how a sheet moves between its pages and how it ends. A page that refuses to be left is only tried against a click on OK, never against turning to another page. No test opens a sheet on a page other than the first, lets a page's own data exchange hold it, ends a modal run with a click on Cancel, or presses Help. A regression there could lose a user's input unnoticed. Please cover these behaviours, keeping all existing checks.

The present modal test has two halves. The first runs a small table in which each case holds a `Qt::Key`: `Qt::Key_Return` is expected to give `IDOK` and `Qt::Key_Escape` to give `IDCANCEL`. The second half puts a single `StickyPage` in a sheet, clicks OK while `allow` is false, sees that the window is still visible, sets `allow` and clicks again.

That leaves most of what `OnKillActive` is for untested. The header describes it as the hook for leaving the page, where FALSE keeps it. Pressing OK is one way to leave, but turning to another page is the more common one. The comment in `StickyPage` mentions only OK, and its sheet has no second page to turn to. If the sheet stopped asking the page before turning, this sticky check would still pass.

For turning I want a sheet with a `StickyPage` first and an ordinary page behind it. There are several ways to turn: a direct call to `SetActivePage`, a click on the other tab, Ctrl+Tab and Ctrl+PageUp. Each may reach the page change by its own path, so I put them in a table of named actions and run every one against the refusal. After each, the active index must be 0, the sticky page must be visible and the second page must not have been created.

A refusal test can pass for the wrong reason: if a key did nothing at all, the index would also stay 0. So the same table runs a second time with `allow` set, and each action must then bring the sheet to index 1 before it is put back to 0. With two pages, Ctrl+Tab goes from 0 to 1, and Ctrl+PageUp wraps from 0 to 1, so both keys have the same expected target.

I leave the tab control's own selected label out of the refused turns. The sheet probably puts the selection back after a refused click, but the declarations do not promise it, and that would have to be checked in the implementation first. The order of the table also keeps this question out of the second pass: `SetActivePage(1)` comes first, so the page and the tab are in step again before the click is repeated.

`StickyPage` overrides `OnKillActive` itself, so it says nothing about the default. The header explains a FALSE there as data that did not pass the exchange, which means the default should end up in `DoDataExchange` with saving on. A second helper, `CheckedPage`, overrides only `DoDataExchange`. When saving, it copies the state of check box 1011 into `installed` and passes only if the box is checked.

I use the check box rather than an edit field for two reasons. Template 200 already has it, and `QCheckBox` gives the simplest possible state to read. The box starts unchecked, so `SetActivePage(1)` must return FALSE and the index must stay 0. After `setChecked(true)`, `installed` is still false, because nothing has been saved yet. The next `SetActivePage(1)` returns TRUE and `installed` becomes true.

In the other direction, `CheckedPage` writes `installed` back into the box. I do not rely on when the library asks for that. An unasked load leaves the box as the template made it, and a load on creation writes false, which is the same state. On the way back to page 0 the box must be checked in either case, so the test pins only the round trip.

Opening on a given page is the next gap. The constructors take `iSelectPage` as their last argument, and its default is 0. Three forms are worth covering: a caption id, a caption text, and the form with two ignored ids, where a start page could easily be confused with one of the other numbers. With 1 passed, the active index and the tab's current index must both be 1, and only page 1 may be created and visible. With 2, the same holds for page 2.

That check loops over all the pages and compares `IsCreated` and `isVisible` with whether the page is the start page. The header says that pages are built when they are first shown, so a page 0 built on the way to page 2 would be a fault, even though the final screen would look right. Looking only at the active index would miss it.

For the modal run I change the `Qt::Key` member into an action on the window and add the two button clicks. Return still expects `IDOK` and Escape still expects `IDCANCEL`; a click on OK gives `IDOK` and a click on Cancel gives `IDCANCEL`. An optional button id beside the key would also work, but then the loop body would have to branch. With an action, the body simply hands `c.end` to `WhenModal`.

The sticky half keeps its two clicks and its final `IDOK`. I put a Return key in front of them, since Return is the keyboard's way to OK and should meet the same refusal. While `allow` is false the window must be visible after the key and again after the first click. Only the second click, with `allow` set, ends the run.

Help needs a subclass, because `OnHelp` does nothing in the sheet itself. `HelpSheet` counts the calls. One click on `IDHELP` during a modal run must bring the count to 1 and leave the window visible, and a click on Cancel then ends the run with `IDCANCEL`. I keep this out of the table on purpose: each case there ends the run with its one action, and a click on Help leaves the sheet open.

All the new tests declare their pages before the sheet, so the sheet is destroyed first and never refers to a dead page. Each also starts with `Registered`, which keeps the module current throughout. The helper classes belong in the unnamed namespace next to `StickyPage`. The comment on its `OnKillActive` has to mention leaving for another page as well, and the summary at the top of the file should name the new subjects. Only tests and their comments are affected, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // CPropertySheetEx and CPropertyPageEx: the sheet's buttons and blips, pages made when
-// first shown, the tab control around the current page, and the modal run.
+// first shown, the tab control around the current page, the page a sheet opens on, pages
+// that refuse to be left, and the modal run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,8 +77,37 @@
  public:
   using CPropertyPageEx::CPropertyPageEx;
   bool allow = false;
-  // Asked when OK is pressed; FALSE keeps the sheet open on this page.
+  // Asked before another page is shown and when OK is pressed; FALSE keeps the sheet open on
+  // this page.
   BOOL OnKillActive() override { return allow; }
+};
+
+// Leaves OnKillActive alone and refuses through its data: the exchange passes only while the
+// "Installed" box of kGeneral is checked.
+class CheckedPage : public CPropertyPageEx {
+ public:
+  using CPropertyPageEx::CPropertyPageEx;
+  bool installed = false;
+
+ protected:
+  BOOL DoDataExchange(BOOL bSaveAndValidate) override {
+    auto* box = dynamic_cast<QCheckBox*>(GetDlgItem(1011));
+    if (!box) return FALSE;
+    if (!bSaveAndValidate) {
+      box->setChecked(installed);
+      return TRUE;
+    }
+    installed = box->isChecked();
+    return installed;
+  }
+};
+
+// Counts the presses of its Help button.
+class HelpSheet : public CPropertySheetEx {
+ public:
+  using CPropertySheetEx::CPropertySheetEx;
+  int helps = 0;
+  void OnHelp() override { ++helps; }
 };
 
 }  // namespace
@@ -183,35 +213,151 @@
   EXPECT_TRUE(sheet.rect().contains(GetDlgItem(&sheet, IDHELP)->geometry()));
 }
 
-TEST(CPropertySheetEx, ModalRunEndsWithOKOrCancel) {
+TEST(CPropertySheetEx, OpensOnThePageAskedForAndMakesNoOther) {
   Registered reg;
   struct Case {
     const char* name;
-    Qt::Key key;
+    std::function<CPropertySheetEx*()> make;  // the caller owns the sheet
+    int start;
+  } cases[] = {
+      {"caption id",
+       [] { return new CPropertySheetEx(&dlgtest::Module(), 300u, nullptr, FALSE, 1u); }, 1},
+      {"caption text",
+       [] {
+         return new CPropertySheetEx(&dlgtest::Module(), QStringLiteral("Program Properties"),
+                                     nullptr, FALSE, 2u);
+       },
+       2},
+      {"ignored ids",
+       [] { return new CPropertySheetEx(&dlgtest::Module(), 7u, 8u, 300u, nullptr, 2u); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pages pages;
+    std::unique_ptr<CPropertySheetEx> sheet(c.make());
+    pages.AddTo(sheet.get());
+    ASSERT_TRUE(sheet->Create());
+    EXPECT_EQ(sheet->GetActiveIndex(), c.start);
+    EXPECT_EQ(sheet->GetTabControl()->currentIndex(), c.start);
+    ASSERT_EQ(sheet->GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sheet->GetPage(i)->IsCreated() == TRUE, i == c.start);
+      EXPECT_EQ(sheet->GetPage(i)->isVisible(), i == c.start);
+    }
+  }
+}
+
+TEST(CPropertySheetEx, PageThatDoesNotLetGoIsNotLeftForAnother) {
+  Registered reg;
+  StickyPage sticky(&dlgtest::Module(), 200);
+  CPropertyPageEx picture(&dlgtest::Module(), 201);
+  CPropertySheetEx sheet(&dlgtest::Module(), 300u, nullptr, FALSE);
+  sheet.AddPage(&sticky);
+  sheet.AddPage(&picture);
+  ASSERT_TRUE(sheet.Create());
+  QTabBar* tab = sheet.GetTabControl();
+  ASSERT_NE(tab, nullptr);
+  // Each leads from page 0 to page 1; with two pages, going back from the first wraps to it.
+  struct Turn {
+    const char* name;
+    std::function<void()> go;
+  } turns[] = {
+      {"SetActivePage", [&] { sheet.SetActivePage(1); }},
+      {"tab", [&] { QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center()); }},
+      {"Ctrl+Tab", [&] { QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier); }},
+      {"Ctrl+PageUp", [&] { QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier); }},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    t.go();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sticky.isVisible());
+    EXPECT_FALSE(picture.IsCreated());
+  }
+  // Once allowed, every one of them does turn the page, so the refusals above were the page's.
+  sticky.allow = true;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    t.go();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(sticky.isVisible());
+    ASSERT_TRUE(sheet.SetActivePage(0));
+  }
+}
+
+TEST(CPropertySheetEx, PageIsLeftOnlyWhenItsDataPassesTheExchange) {
+  Registered reg;
+  CheckedPage checked(&dlgtest::Module(), 200);
+  CPropertyPageEx picture(&dlgtest::Module(), 201);
+  CPropertySheetEx sheet(&dlgtest::Module(), 300u, nullptr, FALSE);
+  sheet.AddPage(&checked);
+  sheet.AddPage(&picture);
+  ASSERT_TRUE(sheet.Create());
+  auto* box = dynamic_cast<QCheckBox*>(checked.GetDlgItem(1011));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  box->setChecked(true);
+  EXPECT_FALSE(checked.installed);  // saved on leaving, not before
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_TRUE(checked.installed);
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  EXPECT_TRUE(box->isChecked());
+}
+
+TEST(CPropertySheetEx, ModalRunEndsWithOKOrCancel) {
+  Registered reg;
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> end;
     int result;
-  } cases[] = {{"Return", Qt::Key_Return, IDOK}, {"Escape", Qt::Key_Escape, IDCANCEL}};
+  } cases[] = {
+      {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+      {"OK", [](QWidget* w) { QTest::mouseClick(GetDlgItem(w, IDOK), Qt::LeftButton); }, IDOK},
+      {"Cancel", [](QWidget* w) { QTest::mouseClick(GetDlgItem(w, IDCANCEL), Qt::LeftButton); },
+       IDCANCEL},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pages pages;
     CPropertySheetEx sheet(&dlgtest::Module(), 300u, nullptr, TRUE);
     pages.AddTo(&sheet);
-    // Queued before DoModal, which returns only after the key has ended the run.
-    dlgtest::WhenModal([&](QWidget* w) { QTest::keyClick(w, c.key); });
+    // Queued before DoModal, which returns only after the key or click has ended the run.
+    dlgtest::WhenModal(c.end);
     EXPECT_EQ(sheet.DoModal(), c.result);
   }
   // A page that does not let go keeps the sheet open on OK.
   StickyPage sticky(&dlgtest::Module(), 200);
   CPropertySheetEx sheet(&dlgtest::Module(), 300u, nullptr, FALSE);
   sheet.AddPage(&sticky);
-  // The first click is refused because allow is still false, so the sheet must stay visible; the
-  // second, with allow set, ends the run with IDOK.
+  // Return and the first click are refused because allow is still false, so the sheet must stay
+  // visible; the second click, with allow set, ends the run with IDOK.
   dlgtest::WhenModal([&](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_TRUE(w->isVisible());
     QTest::mouseClick(GetDlgItem(w, IDOK), Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
     sticky.allow = true;
     QTest::mouseClick(GetDlgItem(w, IDOK), Qt::LeftButton);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST(CPropertySheetEx, HelpButtonCallsOnHelpAndKeepsTheSheetOpen) {
+  Registered reg;
+  Pages pages;
+  HelpSheet sheet(&dlgtest::Module(), 300u, nullptr, FALSE);
+  pages.AddTo(&sheet);
+  dlgtest::WhenModal([&](QWidget* w) {
+    QTest::mouseClick(GetDlgItem(w, IDHELP), Qt::LeftButton);
+    EXPECT_EQ(sheet.helps, 1);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(GetDlgItem(w, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST(CPropertySheetEx, BlipsAreShownOnlyWhileTheSheetIsActive) {
